Every screen test here opens the chat tab and loads the same rooms with its own copy of the steps. The room editor and settings panel tests also spell out the details of room R1 by hand, although the shared room list already describes it. Changing that room means changing several places, and a missed one gives pictures that disagree with the list. Describe the room once and share the opening steps. The answers sent and the pictures must stay the same, but a test should now stop if its room list cannot be answered.

All four tests start with the same two statements: `ASSERT_NO_FATAL_FAILURE(openTab())` and then `loadRooms(rooms())`. Two of them, `RoomEditor` and `SettingsPanel`, later answer `roomInfo` with a JSON literal that repeats the id `R1`, the name `플랫폼팀` and three `chatterId` entries. So the starting state is written out four times, and the description of one room is written by hand twice, on top of its entry in `rooms()`.

The second repetition matters more. The pictures are meant to show one consistent set of rooms. If someone adds a member to `R1` in `rooms()`, the tab shows the new member while the editor and the panel are still answered with the old three. Nothing fails, because these tests only save pictures, so the disagreement would have to be spotted by eye.

There is also a small weakness in the opening steps. Only `openTab()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `loadRooms` answers the `chatRoomList` request through the fixture's `answer`, which has a fatal assertion that the request exists. A fatal assertion returns only from the function it stands in, so today the test body carries on and takes its pictures over an empty tab.

I put both steps in one fixture helper, `openLoadedTab`, and call it from each test inside `ASSERT_NO_FATAL_FAILURE`. The inner wrapper around `openTab()` has to stay, otherwise `loadRooms` would run after a failed opening. The outer wrapper covers the whole helper, so a missing `chatRoomList` request now ends the test at that point. This is the one deliberate difference in behaviour, and it shows only when something is already broken. Moving the steps into `SetUp` would be shorter still, but there they would run apart from the body, and each test reads better when its first line says where it starts.

For the room details I derive the `roomInfo` body from the `Room` that the list is built from. `listed` finds a room by id, and `roomInfo` turns it into the id, the name and a `chatterIdList` with one object per member. I prefer a lookup by id to `rooms().front()`, because the tests already open the room as `"R1"`, and a position in the vector could silently stop matching that id if the list were reordered. The fixture's own `answerRoom` does not fit, since it sends a fixed name and a fixed pair of members.

With the present lines, the editor test sends `roomId` `R1`, `roomName` `플랫폼팀` and the members `jiwoo.han`, `minsu.kim` and `yuna.jung`. With the new lines, `roomInfo(listed("R1"))` gives the same body as long as the `R1` entry carries that name and those members in that order. I have to check that entry before relying on it, because the unchanged pictures rest on it. The entry for `R5` shows the general mapping: it would give an empty `roomName` and the two chatters `jiwoo.han` and `yuna.jung`.

The two existing answers are not identical. The settings panel answer also has `favorite` and `noti`, both 1, and the editor answer has neither. I keep that difference instead of putting the two keys into the common body, because the editor would then receive data it does not get today. `SettingsPanel` therefore adds them to the shared body itself. It takes `favorite` from the listed room, so the star cannot drift from the list either, and this needs the same check that `R1` is listed with 1. `noti` stays a literal, because `Room` has no field for the alarm.

An id that is not in the list needs a clear result. `listed("R9")` records a failure that names the id and returns a default `Room`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions work only in functions returning void. The test goes on after that, but it is marked as failed and the message says why. The loop runs directly over the vector returned by `rooms()`, which lives until the loop ends, and `listed` returns a copy, so no reference outlives the temporary.

When building the chatter list I give each entry its own `Json` variable before appending it. A nested brace list passed straight to `push_back` is easy to misread as a pair or an array, whereas `Json chatter = {{"chatterId", id}}` is plainly an object with one key. The result is an array of objects, as the present literals produce.

No new test case is needed, since the four existing tests run all three helpers on both phone and tablet. What remains to confirm is that the pictures saved as `tab_rooms`, `editor`, `chooser` and `panel` match the ones from before in both sizes. The assertions on taps and on the current editor stay as they are.

@@ -64,11 +64,34 @@
         };
         return list;
     }
+    // The room of rooms() with this id; an id that is not there fails the test.
+    Room listed(const std::string& id) const {
+        for (const auto& room : rooms())
+            if (room.id == id)
+                return room;
+        ADD_FAILURE() << "no room " << id << " in rooms()";
+        return {};
+    }
+    // The body of a roomInfo answer with the id, name and members the room is listed with, so the
+    // screens of a room agree with its row in the tab.
+    static Json roomInfo(const Room& room) {
+        Json chatters = Json::array();
+        for (const auto& id : room.members) {
+            const Json chatter = {{"chatterId", id}};
+            chatters.push_back(chatter);
+        }
+        return {{"roomId", room.id}, {"roomName", room.name}, {"chatterIdList", chatters}};
+    }
+    // The chat tab with rooms() loaded, where every test starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its rooms.
+    void openLoadedTab() {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        loadRooms(rooms());
+    }
 };
 
 TEST_P(ChatlistScreensTest, ChatTabBothLists) {
-    ASSERT_NO_FATAL_FAILURE(openTab());
-    loadRooms(rooms());
+    ASSERT_NO_FATAL_FAILURE(openLoadedTab());
     save("tab_rooms");
     // The title button opens the room-kind drop-down, pictured before a kind is picked.
     ASSERT_TRUE(harness->tap(tab->titleBtn));
@@ -92,18 +115,13 @@
 }
 
 TEST_P(ChatlistScreensTest, RoomEditor) {
-    ASSERT_NO_FATAL_FAILURE(openTab());
-    loadRooms(rooms());
+    ASSERT_NO_FATAL_FAILURE(openLoadedTab());
     // The editor is opened directly and found through ChatEditVC::current(), not by tapping.
     tab->openRoomEdit("R1");
     harness->finishTransitions();
     auto editor = ChatEditVC::current();
     ASSERT_NE(editor, nullptr);
-    answer("roomInfo",
-           {{"roomId", "R1"},
-            {"roomName", "플랫폼팀"},
-            {"chatterIdList",
-             {{{"chatterId", "jiwoo.han"}}, {{"chatterId", "minsu.kim"}}, {{"chatterId", "yuna.jung"}}}}});
+    answer("roomInfo", roomInfo(listed("R1")));
     answerMembers();
     editor->searchField->setText("권소연");
     ASSERT_TRUE(harness->tap(editor->searchBtn));
@@ -121,8 +139,7 @@
 }
 
 TEST_P(ChatlistScreensTest, Chooser) {
-    ASSERT_NO_FATAL_FAILURE(openTab());
-    loadRooms(rooms());
+    ASSERT_NO_FATAL_FAILURE(openLoadedTab());
     // Presented full screen without animation; settle() lets it load and ask for its rooms before
     // refreshRoomList is answered.
     auto chooser = std::make_shared<ChatSelectVC>();
@@ -137,8 +154,7 @@
 }
 
 TEST_P(ChatlistScreensTest, SettingsPanel) {
-    ASSERT_NO_FATAL_FAILURE(openTab());
-    loadRooms(rooms());
+    ASSERT_NO_FATAL_FAILURE(openLoadedTab());
     auto room = std::make_shared<ChatVC>();
     room->roomId = "R1";
     // On a tablet rooms go on the right side of the split screen, on a phone onto the tab's own
@@ -148,13 +164,12 @@
     else
         harness->push(*nav, room, false);
     harness->settle();
-    answer("roomInfo",
-           {{"roomId", "R1"},
-            {"roomName", "플랫폼팀"},
-            {"favorite", 1},
-            {"noti", 1},
-            {"chatterIdList",
-             {{{"chatterId", "jiwoo.han"}}, {{"chatterId", "minsu.kim"}}, {{"chatterId", "yuna.jung"}}}}});
+    // The panel also shows the star and the alarm, so this answer carries their states as well.
+    const Room listedRoom = listed("R1");
+    Json info = roomInfo(listedRoom);
+    info["favorite"] = listedRoom.favorite;
+    info["noti"] = 1;
+    answer("roomInfo", info);
     answerMembers();
     answer("chatList", {{"chatList", Json::array()}});
     // last() gives null when nothing was asked, so readChat is answered only if the room asked for
